The test that well-formed metadata chunks keep every entry says it holds "wherever they lie", but for each container it moves only the last chunk to the different places. All the others stay before the audio. A renderer that lost the cue points or markers stored after the audio would still pass. The test should put each of the well-formed chunks before the audio, after it and last without a pad byte, and expect every entry back each time. A failure should say which chunk was moved and where.

KeepEveryEntry is meant to show that the good metadata chunks survive a bypassed render wherever they lie. The loop over everyPlace does vary the position, but the chunk it moves is always chunks.back(). Everything else comes from chunksBeside(chunks, chunks.size() - 1), and writeFileWithChunk puts those chunks before the audio data on every pass. So the comment above the test promises more than the body checks.

The choice of the last chunk makes the gap worse. goodMetadataChunks lists the WAV chunks as 'cue ', 'smpl', 'LIST', 'inst', 'bext' and 'iXML', and the AIFF ones as 'MARK', 'COMT', 'INST' and 'APPL'. If the vector follows that order, which is probable, the moved chunk is 'iXML' or 'APPL', neither of which is a list. The chunks with entries to lose would then never leave their place before the audio, although entries are what this test counts.

Take WAV with the moved chunk after the audio, and suppose the renderer ignored cue points there. The good chunks hold 2 cue points, 1 loop and 2 labels, so entries is 5. Today the 'cue ' chunk still sits before the audio on that pass, the output gives 5 entries, and the final EXPECT_EQ compares 5 with 5 and passes. Once 'cue ' itself is moved to Place::afterAudio, the same faulty renderer gives 3 entries against an expected 5, and the test fails as it should.

The remedy is an outer loop over the index of the moved chunk, with the loop over places inside it. For each index, chunksBeside already returns the remaining chunks and their entry count, so no new helper is needed. The expected total is still the others' entries plus the moved chunk's own. That sum is the same for every index, but computing it beside the two values keeps the expectation next to the file it describes. The last chunk is still moved through all three places, so nothing checked today is dropped.

I considered replacing chunks.back() with one chosen list chunk, such as the first. That would be a smaller change, but it would leave the other lists fixed before the audio and lose the present coverage of the last chunk. I also considered making each chunk its own test parameter. That gives finer test names, but it changes the parameter type and the existing names, while a trace message identifies the failing combination well enough.

The trace does need to change. describe(place) alone would be ambiguous once several chunks visit the same place, so the message should start with the moved chunk's id in quotes, for example "'cue ' AfterAudio". The quotes matter because an id can end in a space. Deleting the output before each render also matters more now: the file name is reused for every combination, and a stale output from the previous chunk could otherwise stand in for one that was never written.

The cost is more child processes. With six WAV chunks and three places, the WAV case goes from 3 renders to 18, and the four AIFF chunks take each of the two AIFF containers from 3 to 12. Each input is one second of mono audio rendered with --bypass, so I expect that to be acceptable, but I have not measured it. For a chunk with an even body, Place::lastWithoutPad differs from Place::afterAudio only if other chunks follow the audio, so some combinations may be near duplicates. Skipping them would need special cases that are not worth having.

The expectations themselves stay strict: an empty standard error, the same samples and exactly the full entry count. They should hold for the renderer as it stands, since a chunk's position does not affect whether it is whole, though the new combinations still have to be run to confirm it. The comment above the test should say that each chunk is moved in turn, and the description at the top should mention the well-formed lists, because it speaks only of damaged and random ones.

@@ -3,6 +3,7 @@
 // hold entries that reach beyond them, before the audio, after it and last without a pad
 // byte; and random list chunks of every small size. Each renders with --bypass at once, gives
 // the input's samples back exactly and no more list entries than the input's chunks hold.
+// Well-formed chunks keep every entry, whichever of them is moved to any of those places.
 
 #include "MetadataFiles.h"
 #include "RenderFixture.h"
@@ -215,29 +216,34 @@
 {
 };
 
-// The well-formed chunks that the mutations start from keep every entry, wherever they lie.
+// The well-formed chunks that the mutations start from keep every entry, with each of them in
+// turn moved to every place and the others before the audio.
 TEST_P(RenderWellFormedLists, KeepEveryEntry)
 {
     const auto container = GetParam();
     const auto samples = oneSecondOfSamples();
     const auto chunks = goodMetadataChunks(container);
-    const auto& moved = chunks.back();
-    const auto before = chunksBeside(chunks, chunks.size() - 1);
-    const auto entries = before.entries + moved.entries;
-
-    for (const auto place : everyPlace)
+
+    for (size_t i = 0; i < chunks.size(); ++i)
     {
-        SCOPED_TRACE(describe(place));
-        writeFileWithChunk(file(inputName(container)), container, samples, before.chunks,
-                           moved.chunk, place);
-        file(outputName(container)).deleteFile();
-
-        const auto result = render({"--bypass", inputName(container), outputName(container)});
-
-        EXPECT_EQ(result.err, "");
-        expectHeldOutput(result, file(inputName(container)), file(outputName(container)), samples,
-                         entries);
-        EXPECT_EQ(countListEntries(file(outputName(container))), entries);
+        const auto& moved = chunks[i];
+        const auto before = chunksBeside(chunks, i);
+        const auto entries = before.entries + moved.entries;
+
+        for (const auto place : everyPlace)
+        {
+            SCOPED_TRACE("'" + moved.chunk.id + "' " + describe(place));
+            writeFileWithChunk(file(inputName(container)), container, samples, before.chunks,
+                               moved.chunk, place);
+            file(outputName(container)).deleteFile();
+
+            const auto result = render({"--bypass", inputName(container), outputName(container)});
+
+            EXPECT_EQ(result.err, "");
+            expectHeldOutput(result, file(inputName(container)), file(outputName(container)),
+                             samples, entries);
+            EXPECT_EQ(countListEntries(file(outputName(container))), entries);
+        }
     }
 }
 
